The code that locates a stored zip entry repeats itself. The seek-then-read step is written out separately for the central header, the extra field, the local header and the check for the end of the central directory, and two of those also compare a signature inline. The Zip64 handling tests for marked fields in two different loops, depending on whether a Zip64 block was found. Please reduce this repetition so that the record layout and the Zip64 rules are easier to read and change safely. Results must stay the same, including which malformed archives are rejected.

The code positions the archive and then reads from it in four places. `LocateStoredEntry` does so for the central header, for the extra field and for the local header, and `IsCentralDirectoryEnd` does so for a 4-byte signature. Each place spells out `archive.Seek` with `ZLIB_FILEFUNC_SEEK_SET`, then `archive.Read` with a buffer and a length, and joins the negated results with `||`. The central and local headers add a signature comparison to the same condition. None of this is wrong, but the reader has to parse the same plumbing each time to learn that the condition means "the record here is unreadable or of the wrong kind".

`ApplyZip64Extra` has a different kind of repetition. Its outer loop walks the blocks of the extra field, and once it meets the block with `kZip64ExtraId`, an inner loop gives 8 bytes to each field that holds `kInZip64Extra`. If the scan ends without such a block, a second loop over `fields` fails when any of them is still marked. The marker test therefore exists twice, although both loops enforce one rule: a marked field must find a value.

The second loop is needed only because the search for the block and the use of its contents are nested in one another. If the search comes first and yields an empty block when it finds nothing, a missing block and a block that is too short become the same case. A single loop over the fields then covers both: an unmarked field is skipped, and a marked field fails as soon as fewer than 8 bytes remain.

So I give the search its own function, `Zip64Block`, which returns the data of the Zip64 block or an empty vector. It keeps the present bounds: a block header needs `at + 4 <= extra.size()`, and a block whose stated size makes `at + 4 + size` exceed `extra.size()` stops the scan. Skipping still advances by `4 + size`. The first block with the Zip64 id still decides the outcome, because the function returns there, just as the present code returns from inside the loop.

Returning a vector means copying the block. A pointer and a length would avoid the copy, but they would need a small struct or an output parameter, and the caller would have to keep both in step. The size comes from a 2-byte field, so the copy is at most 65535 bytes and usually far smaller, and it happens at most once per call. I prefer the plain value here. The data pointer is built from `extra.data()` rather than by indexing, because a zero-size block at the very end of the extra would otherwise index one past the last element.

A concrete case is a 12-byte extra with id 1, size 8 and the value 0x140000000, where the two sizes are ordinary and only `local_offset` is 0xFFFFFFFF. Under the present lines the scan finds the block at `at` 0, the bounds test compares 12 with 12 and passes, the inner loop skips both sizes, and `local_offset` becomes 0x140000000. Under the new lines `Zip64Block` returns those 8 bytes, the loop skips both sizes in the same way, `used + 8` is 8 against a block size of 8, and `local_offset` receives the same value.

The opposite case is an empty extra with the compressed size marked. At present the outer loop never runs and the trailing loop returns false at the marked field. With the change the block is empty, the uncompressed size is skipped, and for the compressed size `used + 8` is 8, which exceeds 0, so the result is again false. If no field is marked, an empty extra still gives true. If two fields are marked and the block holds only 8 bytes, the first is filled and the second fails, which matches the present order of events.

For the archive access I add `ReadBytesAt`, which seeks to an offset and then reads a given number of bytes, and `ReadRecord`, which builds on it and also checks the signature. The extra field and the end check use the first, because the extra has no signature and `IsCentralDirectoryEnd` accepts any of three. `ReadRecord` takes the buffer by reference to an array, so its length comes from the type and cannot disagree with the declaration of `central` or `local`.

The extra field needs some care. Today the code always seeks past the name, but it skips the read when `extra` is empty, and a failed seek still rejects the entry. I keep both properties in `ReadBytesAt`: the seek comes first, and a size of 0 then counts as success without calling `Read`. Moving the emptiness test in front of the seek would look equivalent but would accept an entry whose seek fails. Calling `Read` with a length of 0 would instead rely on how the stream treats such a request, which I would rather not do.

The order of evaluation also stays as it is. A failed seek prevents the read, and a failed read prevents the signature comparison, so uninitialised buffer bytes are never examined. In `LocateStoredEntry` the Zip64 values are still applied only after the extra has been read, and the order of the three fields passed to `ApplyZip64Extra` does not change.

The signature length now appears in the record check and in the end check, so I name it `kSignatureSize` instead of leaving a bare 4 in each. I leave the header field offsets such as 20 and 24 as numbers, because each is used once where it is read and naming them would remove no duplication. The signatures and parameters of `LocateStoredEntry` and `IsCentralDirectoryEnd` are untouched, so callers should need no adjustment.

Tests should pin down behaviour through those two functions, probably with small hand-built archives. Useful cases are an entry with no extra, one with only the offset marked, a marked field with no Zip64 block, a block too short for the marked fields, and a block whose stated size overruns the extra. An unrelated block ahead of the Zip64 one checks the skipping. Wrong central and local signatures should each give `std::nullopt`, and each of the three accepted end signatures should give true.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // A 32-bit field with this value has its real value in the Zip64 extra.
 constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFF;
@@ -33,33 +34,46 @@
   return value;
 }
 
+// Seeks to `offset` and fills `into` with `size` bytes; with a size of 0 it only seeks. False when
+// either step fails.
+bool ReadBytesAt(LayerStream& archive, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+  return archive.Seek(offset, ZLIB_FILEFUNC_SEEK_SET) && (size == 0 || archive.Read(into, size));
+}
+
+// Fills `record` from `offset`. False when that fails or the record has another signature.
+template <std::size_t kSize>
+bool ReadRecord(LayerStream& archive, std::uint64_t offset, std::uint32_t signature,
+                std::uint8_t (&record)[kSize]) {
+  return ReadBytesAt(archive, offset, record, kSize) && Little(record, kSignatureSize) == signature;
+}
+
+// The data of the first Zip64 block in `extra`; empty when there is none.
+std::vector<std::uint8_t> Zip64Block(const std::vector<std::uint8_t>& extra) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::uint64_t id = Little(&extra[at], 2);
+    const std::size_t size = Little(&extra[at + 2], 2);
+    // A block whose stated size runs past the extra stops the scan.
+    if (at + 4 + size > extra.size()) break;
+    const std::uint8_t* data = extra.data() + at + 4;
+    if (id == kZip64ExtraId) return std::vector<std::uint8_t>(data, data + size);
+    at += 4 + size;
+  }
+  return {};
+}
+
 // Replaces each of `fields` that holds the marker by the next 8 bytes of the
 // Zip64 extra field, in the order the format gives them. False when a marked
 // field finds no value.
 bool ApplyZip64Extra(const std::vector<std::uint8_t>& extra, std::uint64_t* const (&fields)[3]) {
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint64_t id = Little(&extra[at], 2);
-    const std::size_t size = Little(&extra[at + 2], 2);
-    // A block whose stated size runs past the extra stops the scan; any field still marked then
-    // fails in the loop below.
-    if (at + 4 + size > extra.size()) break;
-    if (id == kZip64ExtraId) {
-      std::size_t used = 0;
-      // Only marked fields take 8 bytes, in the order passed; e.g. with only the offset marked it
-      // takes the block's first 8 bytes.
-      for (std::uint64_t* field : fields) {
-        if (*field != kInZip64Extra) continue;
-        if (used + 8 > size) return false;
-        *field = Little(&extra[at + 4 + used], 8);
-        used += 8;
-      }
-      return true;
-    }
-    at += 4 + size;
-  }
-  // No Zip64 block was found, which is acceptable only if no field carries the marker.
+  const std::vector<std::uint8_t> block = Zip64Block(extra);
+  std::size_t used = 0;
+  // Only marked fields take 8 bytes, in the order passed; e.g. with only the offset marked it
+  // takes the block's first 8 bytes. A missing block is empty, so any marked field then fails.
   for (std::uint64_t* field : fields) {
-    if (*field == kInZip64Extra) return false;
+    if (*field != kInZip64Extra) continue;
+    if (used + 8 > block.size()) return false;
+    *field = Little(&block[used], 8);
+    used += 8;
   }
   return true;
 }
@@ -68,10 +82,7 @@
 
 std::optional<StoredEntry> LocateStoredEntry(LayerStream& archive, std::uint64_t central_offset) {
   std::uint8_t central[kCentralSize];
-  if (!archive.Seek(central_offset, ZLIB_FILEFUNC_SEEK_SET) ||
-      !archive.Read(central, sizeof central) || Little(central, 4) != kCentralSignature) {
-    return std::nullopt;
-  }
+  if (!ReadRecord(archive, central_offset, kCentralSignature, central)) return std::nullopt;
   StoredEntry entry;
   // Central header offsets: 20 compressed size, 24 uncompressed size, 28 name length, 30 extra
   // length, 42 local header offset.
@@ -82,17 +93,14 @@
   std::vector<std::uint8_t> extra(Little(central + 30, 2));
   // The extra follows the fixed 46 bytes and the name; the comment comes after it and is never
   // read.
-  if (!archive.Seek(central_offset + kCentralSize + name_length, ZLIB_FILEFUNC_SEEK_SET) ||
-      (!extra.empty() && !archive.Read(extra.data(), extra.size())) ||
+  if (!ReadBytesAt(archive, central_offset + kCentralSize + name_length, extra.data(),
+                   extra.size()) ||
       !ApplyZip64Extra(extra, {&entry.uncompressed_size, &entry.compressed_size, &local_offset})) {
     return std::nullopt;
   }
 
   std::uint8_t local[kLocalSize];
-  if (!archive.Seek(local_offset, ZLIB_FILEFUNC_SEEK_SET) || !archive.Read(local, sizeof local) ||
-      Little(local, 4) != kLocalSignature) {
-    return std::nullopt;
-  }
+  if (!ReadRecord(archive, local_offset, kLocalSignature, local)) return std::nullopt;
   // The local header's own name and extra lengths (offsets 26 and 28) can differ from the central
   // ones; e.g. local_offset 1000, name 5, extra 20 gives 1055.
   entry.data_offset = local_offset + kLocalSize + Little(local + 26, 2) + Little(local + 28, 2);
@@ -100,11 +108,9 @@
 }
 
 bool IsCentralDirectoryEnd(LayerStream& archive, std::uint64_t offset) {
-  std::uint8_t signature[4];
-  if (!archive.Seek(offset, ZLIB_FILEFUNC_SEEK_SET) || !archive.Read(signature, sizeof signature)) {
-    return false;
-  }
-  const std::uint64_t found = Little(signature, 4);
+  std::uint8_t signature[kSignatureSize];
+  if (!ReadBytesAt(archive, offset, signature, sizeof signature)) return false;
+  const std::uint64_t found = Little(signature, kSignatureSize);
   // Any of the end record, the Zip64 end record or the digital signature ends the directory.
   return found == kEndSignature || found == kZip64EndSignature || found == kDigitalSignature;
 }
